The damaged-data test compares the whole data directory before and after a program runs, but a failure says too little. At best it names the file, and nowhere does it say which employee's record was touched or at which byte. The test also never confirms that the damage it applies lands where intended, and a failed truncation of the month file goes unnoticed. Directory comparisons should report what was made, removed or changed, down to the record in month files, and every kind of damage should be checked by itself. What counts as a difference must stay the same.

The central promise of this test is that a report program leaves the data directory as it found it. Three places check that promise, and they do it in two different ways. The write-protected case compares two maps with QCOMPARE, the undamaged baseline run does the same with etter and foer, and the damaged run compares the key lists first and then loops over the files. All three detect a difference correctly. What they lack is a useful account of it.

For the two map comparisons, QtTest probably has no text form for a QMap of QByteArray, so a failure would only say that the values differ. The loop in the damaged run does better, because it prints the file name followed by " was changed". For a month file that is still thin: the file holds one record per employee number, so the first question is always whose record was written, and the message does not answer it.

The second weakness is in Skad. The AvkuttetFil case calls resize on the March file and drops the returned bool. If the truncation failed, the file would stay whole and the run would go on as if it were damaged. Some later check would then probably fail for a reason that points at the report program, not at the test's own setup. The neighbouring cases that remove a file already wrap the call in QVERIFY, so this one should do the same.

Both weaknesses come down to one missing thing: a way to say what differs between two readings of the directory. Filer already gives a reading as a map from name to bytes, so the natural addition is a function, Endringer, that takes two such maps and returns one line per differing file. An empty list then means that the directory is unchanged, and the three comparisons can share that one rule.

The equivalence has to be exact, because no check may become weaker. Two maps are equal when they hold the same keys with the same values. Endringer yields a line for a key that is only in foer, for a key that is only in etter, and for a common key whose bytes differ. The list is therefore empty exactly when the maps are equal, and exactly when the key comparison and the loop in the damaged run would both pass.

I check the result with QVERIFY2 and the joined lines, not with QCOMPARE against an empty QStringList. When two string lists have different lengths, QCOMPARE may well print only the sizes, and that would throw away the text I am building. QVERIFY2 with qPrintable and a join on newline is also how this file already reports lists of messages, so the form is familiar.

For a changed file the line gives the old size, the new size and the first differing byte. A file whose name has the form of a month file also gets the numbers of the records that differ. EndredePoster finds them by comparing slices of TimelisteFilRec::Storrelse bytes, which is 3121, at the same offset in both contents. The slice index is the employee number, since Skad itself seeks to one record length to reach employee 1. The last name from Etternavn() follows in parentheses, and a number without an employee shows as "nobody".

Take a program that wrongly rewrites byte 10 of record 2 in a March file of eight records, which is 24968 bytes. The present loop in the damaged run prints "M2026-3.DTA was changed" and stops there. The new line reads "M2026-3.DTA was changed: 24968 -> 24968 bytes, first at byte 6252, records 2", followed by that employee's name. The offset is two records of 3121 bytes plus 10, so the reader can go straight to the field.

Different lengths need some care. For a file that only ends earlier, std::mismatch with both end iterators stops at the shorter end, so the first difference is the shorter length. When the same 24968-byte file is cut as AvkuttetFil does it, 7742 bytes remain, and the line reports 7742 as the first differing byte. The slice of record 2 is then 1500 bytes against 3121, and the later slices are empty against full ones, so records 2 to 7 are all named. Slices past the end are safe, because mid returns an empty array there.

With this in place, the damages can be tested on their own. The new slot skadeTreffer builds the undamaged fixture, reads the directory, calls Skad, and reads the directory again. No report program runs in between, so a failure there can only concern the fixture. Exactly one file must differ for every kind of damage, which also catches a damage that does nothing at all.

For the two kinds that remove a file, the test expects that file's name followed by " was removed": the May month file in one case and the header of group 2 in the other. For the rest, the March file must be the one changed. The first touched record must be 1 for KlokkebyteForStor and 2 for the other two, and each touched record must be one that Skadet() answers true for. That ties the damage to the predicate that the program checks probably rely on when they decide who may be named.

Two kinds allow a tighter check. KlokkebyteForStor writes one byte at the start of the stamping pool of record 1, so the first difference must be at 3121 plus 1536, which is 4657. AvkuttetFil must leave 7742 bytes. For OedelagtPost I do not pin an offset, because the helper that fills the record lives elsewhere, and the record number is what matters. I also avoid pinning how many records the cut touches, since that depends on how many the fixture's month file holds.

The list of damages with their row names is now needed by two data functions. I move it from skadetKatalog_data to a constant array, Skader, beside the other helpers, with the same entries, order and texts, so the existing row names stay as they are. Someone who later adds a kind of damage there gets a row in both tests, and skadeTreffer then asks where that damage is supposed to land.

I considered copying the directories to a folder for inspection, switched on by an environment variable like SKADET_DATA_VIS. That would need a second run and a manual comparison, whereas the line in the failure message is there the first time. The May file that a program creates is still compared through QCOMPARE against m_mai, since that compares a single content and not two directory readings. When nothing differs, the existing tests behave as before, apart from the truncation now having to succeed.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -96,7 +97,7 @@
     case Skade::Ingen:
         break;
     case Skade::AvkuttetFil: // the file ends inside Per's record
-        QFile(mars).resize(2LL * TimelisteFilRec::Storrelse + 1500);
+        QVERIFY(QFile(mars).resize(2LL * TimelisteFilRec::Storrelse + 1500));
         break;
     case Skade::OedelagtPost:
         OedeleggTimeliste(2, 3, 2026);
@@ -146,6 +147,62 @@
         alle.insert(it.fileName(), LesFil(sti));
     }
     return alle;
+}
+
+// Every damage with the name of its test rows.
+constexpr std::pair<Skade, const char*> Skader[] = {
+    {Skade::AvkuttetFil, "cut inside a record"},        {Skade::OedelagtPost, "record of 0xFF"},
+    {Skade::KlokkebyteForStor, "clock byte 99"},        {Skade::ManglerMaanedsfil, "current month missing"},
+    {Skade::ManglerGruppehode, "group header missing"},
+};
+
+// The first byte in which two contents differ; the shorter length when one only ends earlier.
+qsizetype FoersteForskjell(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The numbers of the records that differ between two contents of a month file, those cut off included.
+QList<int> EndredePoster(const QByteArray& foer, const QByteArray& etter)
+{
+    constexpr int lengde = TimelisteFilRec::Storrelse;
+    QList<int> poster;
+    for (qsizetype fra = 0; fra < qMax(foer.size(), etter.size()); fra += lengde)
+        if (foer.mid(fra, lengde) != etter.mid(fra, lengde))
+            poster << static_cast<int>(fra / lengde);
+    return poster;
+}
+
+// What differs between two readings of the folder, a line for each file; empty when they are equal.
+// A month file's line also names the records that differ.
+QStringList Endringer(const QMap<QString, QByteArray>& foer, const QMap<QString, QByteArray>& etter)
+{
+    static const QRegularExpression maanedsfil(QStringLiteral("^M\\d{4}-\\d{1,2}\\.DTA$"));
+    QStringList linjer;
+    for (auto it = foer.begin(); it != foer.end(); ++it) {
+        if (!etter.contains(it.key())) {
+            linjer << it.key() + QStringLiteral(" was removed");
+            continue;
+        }
+        const QByteArray ny = etter.value(it.key());
+        if (ny == it.value())
+            continue;
+        QString linje = it.key() + QStringLiteral(" was changed: %1 -> %2 bytes, first at byte %3")
+                                       .arg(it.value().size())
+                                       .arg(ny.size())
+                                       .arg(FoersteForskjell(it.value(), ny));
+        if (maanedsfil.match(it.key()).hasMatch()) {
+            QStringList poster;
+            for (int nr : EndredePoster(it.value(), ny))
+                poster << QStringLiteral("%1 (%2)").arg(nr).arg(Etternavn().value(nr, QStringLiteral("nobody")));
+            linje += QStringLiteral(", records ") + poster.join(QStringLiteral(", "));
+        }
+        linjer << linje;
+    }
+    for (auto it = etter.begin(); it != etter.end(); ++it)
+        if (!foer.contains(it.key()))
+            linjer << it.key() + QStringLiteral(" was made");
+    return linjer;
 }
 
 // What one run gave.
@@ -490,21 +547,54 @@
         QCOMPARE(ikkeOpprettet.size(), lagerMaaned ? 1 : 0);
         if (program == Program::Sjekk)
             QCOMPARE(k.meldinger.filter(QStringLiteral("KVCHECK.LOG")).size(), 1);
-        QCOMPARE(Filer(Datakatalog), foer);
+        const QStringList endret = Endringer(foer, Filer(Datakatalog));
+        QVERIFY2(endret.isEmpty(), qPrintable(endret.join(u'\n')));
+    }
+
+    // Each damage by itself, before any program runs: it touches the one file it is meant for, and in
+    // the month file only records that Skadet() answers for.
+    void skadeTreffer_data()
+    {
+        QTest::addColumn<Skade>("skade");
+        for (const auto& [skade, navn] : Skader)
+            QTest::newRow(navn) << skade;
+    }
+
+    void skadeTreffer()
+    {
+        QFETCH(Skade, skade);
+        bygg(Skade::Ingen);
+        const QMap<QString, QByteArray> foer = Filer(Datakatalog);
+        Skad(skade);
+        const QMap<QString, QByteArray> etter = Filer(Datakatalog);
+        const QStringList endret = Endringer(foer, etter);
+        QVERIFY2(endret.size() == 1, qPrintable(endret.join(u'\n')));
+        if (skade == Skade::ManglerMaanedsfil || skade == Skade::ManglerGruppehode) {
+            const QString borte =
+                skade == Skade::ManglerMaanedsfil ? HentMaanedsfilnavn(5, 2026) : GruppeHodeFilNavn(2);
+            QCOMPARE(endret.front(), QFileInfo(borte).fileName() + QStringLiteral(" was removed"));
+            return;
+        }
+        const QString mars = QFileInfo(HentMaanedsfilnavn(3, 2026)).fileName();
+        QVERIFY2(endret.front().startsWith(mars + QStringLiteral(" was changed: ")), qPrintable(endret.front()));
+        const QList<int> poster = EndredePoster(foer.value(mars), etter.value(mars));
+        QCOMPARE(poster.front(), skade == Skade::KlokkebyteForStor ? 1 : 2);
+        for (int nr : poster)
+            QVERIFY2(Skadet(skade, nr, 3, 2026), qPrintable(endret.front()));
+        if (skade == Skade::KlokkebyteForStor)
+            QCOMPARE(FoersteForskjell(foer.value(mars), etter.value(mars)),
+                     qsizetype(TimelisteFilRec::Storrelse + TimelisteFilRec::MerknadsPool));
+        if (skade == Skade::AvkuttetFil)
+            QCOMPARE(etter.value(mars).size(), qsizetype(2 * TimelisteFilRec::Storrelse + 1500));
     }
 
     void skadetKatalog_data()
     {
         QTest::addColumn<Program>("program");
         QTest::addColumn<Skade>("skade");
-        const std::pair<Skade, const char*> skader[] = {
-            {Skade::AvkuttetFil, "cut inside a record"},        {Skade::OedelagtPost, "record of 0xFF"},
-            {Skade::KlokkebyteForStor, "clock byte 99"},        {Skade::ManglerMaanedsfil, "current month missing"},
-            {Skade::ManglerGruppehode, "group header missing"},
-        };
         for (Program p : {Program::Timeliste, Program::Maaned, Program::Aar, Program::Timesum, Program::Overtid,
                           Program::Fravaer, Program::Ferie, Program::Syke, Program::Sjekk})
-            for (const auto& [skade, navn] : skader)
+            for (const auto& [skade, navn] : Skader)
                 QTest::addRow("%s, %s", qPrintable(Programnavn(p)), navn) << p << skade;
     }
 
@@ -530,7 +620,8 @@
                 qDebug() << grunnlag.figurer << grunnlag.personer;
             QMap<QString, QByteArray> etter = Filer(Datakatalog);
             etter.remove(QStringLiteral("KVCHECK.LOG"));
-            QCOMPARE(etter, foer);
+            const QStringList endret = Endringer(foer, etter);
+            QVERIFY2(endret.isEmpty(), qPrintable(endret.join(u'\n')));
             m_grunnlag.insert(program, grunnlag);
             rydd();
         }
@@ -551,9 +642,8 @@
             QVERIFY(program != Program::Ferie && program != Program::Syke && program != Program::Sjekk);
             QCOMPARE(etter.take(mai), m_mai);
         }
-        QCOMPARE(etter.keys(), foer.keys());
-        for (auto it = foer.begin(); it != foer.end(); ++it)
-            QVERIFY2(etter.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was changed")));
+        const QStringList endret = Endringer(foer, etter);
+        QVERIFY2(endret.isEmpty(), qPrintable(endret.join(u'\n')));
 
         if (program == Program::Sjekk) {
             // The check names the damaged employees in its report and runs to its summary.
